Each call the page makes to the shell's own facilities (events, notifications, window focus) goes through one long chain of key comparisons. Inside its branches, argument checks sit between the steps that act, and the same refusal code is repeated for argument after argument. It is hard to tell which keys are supported, or that a badly formed call has done nothing. Please rewrite this part so that checking arguments is separate from acting on them, the supported keys can be read in one place, and forgetting to act on a kind of request fails the build. The page must get the same answers and error texts as today.

`Page::plugin` does three jobs at once today. It recognises the facility by comparing `key` with one string after another, it reads and checks the arguments, and it does the work. A small lambda called `bad` turns a failed check into an error reply, and each check is followed by its own `return bad(...)`. All of this sits in one `if`/`else if` chain that ends in an `else` for granted keys nobody serves.

The cost is mostly in reading and extending it. To learn which keys are supported I have to scan the conditions of the chain, one of which joins two keys with `||`. To convince myself that a refused call leaves no trace I have to read each branch and confirm that every check comes before the first change of state. That holds now, but nothing in the structure keeps it so.

The notification branch shows the awkwardness best. It reads `title`, refuses if that fails, declares an empty `body`, looks whether `body` was given, reads it, refuses if that fails, moves it across, and only then calls `ui::notify`. The action is one call with two strings, buried under eight lines of checking. The listening branch is similar: two arguments are read and checked before the first line that concerns subscriptions.

So I split decoding from acting. Each kind of request gets a small struct that holds its checked arguments, and `FacilityRequest` is a `std::variant` of those structs. A decoder per kind takes the parsed arguments and returns either the struct or the text of what is wrong. The decoders are free functions that receive only the arguments, so they have no way to touch the page or the reply.

The keys go into a constant table, `kFacilities`, which pairs each key with its decoder. `plugin:event|emit` and `plugin:event|emit_to` point to the same decoder, because the present condition already treats them alike. The three facilities that take no arguments share a template, `without_arguments`, which ignores whatever the page sent, just as their branches do now.

I considered a table that maps each key straight to a function doing the whole job. Listening and unlistening need `subscriptions_`, `next_event_id_` and `pending_confirm_off_`, which are private to `Page`, and I want to leave the class declaration alone. Lambdas inside the member function could reach those members, but each one would still mix checking with acting, and that mixture is the thing I want gone. With decoded requests, the parts that need private state stay in the member function and the rest moves out.

Inside `Page::plugin` the acting half becomes one named lambda per request type, and `std::visit` picks the right one through an `Overloaded` object. I prefer this to a chain of `std::get_if` tests because `std::visit` must be callable for every alternative of the variant. If somebody adds a request type and forgets to act on it, the build fails. A `std::get_if` chain would compile and leave the page with a dropped reply.

The order of checks decides which error the page sees when several arguments are wrong, so I keep it. `event` is checked before `handler`, and `title` before `body`. Take `plugin:event|listen` with the arguments `{"event":"status"}`. Today `string_arg` succeeds, `id_arg` fails on `handler`, and `bad` replies with `bad_arguments(key, detail)`; the detail is probably "missing field `handler`". Afterwards `decode_listen` fails at the same point with the same detail, and `plugin` wraps it in the same `bad_arguments` call. `next_event_id_` is untouched in both cases.

Now a good call: the event `confirm-off` with handler 7, while `next_event_id_` is 1 and `pending_confirm_off_` is true. Today the subscription is stored under 1, the reply is `1`, the pending flag is cleared, and the event is delivered with the payload `null`. The `listen` lambda runs the same steps in the same order; only the origin of the event name and the handler differs. Answering before delivering matters, since the page probably needs its event id before it can make sense of a message carrying it.

Emitting also keeps its sequence: the reply goes out first, then `webview::emit` is called. The one shift is that the payload is turned into JSON text while decoding, so before the reply instead of after it. `payload_of` yields `"null"` when there is no payload and otherwise serialises a value that is already parsed, and the writer's contract is that writing cannot fail. In ordinary operation the page cannot notice.

The optional `body` needs care. At present an absent `body` becomes an empty string, while a `body` that is present goes through `string_arg` and is refused if that fails. That includes a JSON `null`, because the test is whether the member exists. It would be tempting to treat `null` as absent here, but that would alter an answer the page gets, so `decode_notify` keeps exactly this distinction.

For a key with no entry, `find_facility` returns null and `plugin` answers `not_supported(key)`, the same text as the final `else` gives. That test now comes first, before any argument is looked at, and the result is the same, since the `else` branch never looks at arguments either. The existing comment about granted keys that nothing needs moves there with it. Whether a key is granted at all is decided before `plugin` is reached, and I leave that alone.

There are two language details to get right. The lambdas take their request by non-const reference, so that `listen` can move the event name into the `Subscription` instead of copying it. `Overloaded` needs a written deduction guide, because some compilers still in use, clang 14 among them, do not deduce template arguments for aggregates. Beyond that, the only new header is `<variant>`.

A test should pin the page's side of the contract instead of the new types. For each supported key I would check one good call and its reply, and for each key with arguments one call per missing or mistyped argument, comparing the full error text. Useful extras are a `notify` call without `body`, one with `body` set to `null`, a call with both `event` and `handler` missing to fix the order, and a granted key without an entry. These should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "appctx/grant.h"
 #include "build_settings.h"
@@ -86,6 +87,39 @@
   return format("{} does not support {}.", identity::kName, key);
 }
 
+// What the page can ask of the shell's facilities: one type for each kind of
+// request, holding its arguments once they are checked.
+struct ListenRequest {
+  std::string event;
+  std::int64_t handler = 0;  // the page's callback
+};
+struct UnlistenRequest {
+  std::uint64_t event_id = 0;  // the answer to the listen request
+};
+struct EmitRequest {
+  std::string event;
+  std::string payload_json;  // "null" when the page gave none
+};
+struct PermissionQuery {};    // whether the page may notify
+struct PermissionRequest {};  // asks that the page may notify
+struct NotifyRequest {
+  std::string title;
+  std::string body;  // empty when the page gave none
+};
+struct IsFocusedRequest {};
+
+using FacilityRequest = std::variant<ListenRequest, UnlistenRequest, EmitRequest, PermissionQuery,
+                                     PermissionRequest, NotifyRequest, IsFocusedRequest>;
+
+// Several lambdas as one function object, for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// For compilers without deduction from aggregate initialisation (clang 14).
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // One argument of a shell facility's call.
 template <class T>
 using Arg = Result<T, std::string>;
@@ -105,6 +139,73 @@
 std::string payload_of(const json::Value& args) {
   const json::Value* payload = args.find("payload");
   return payload ? json::to_text(*payload) : "null";
+}
+
+// The decoders: the request that a call's arguments make, or what is wrong
+// with the first bad one. They only read; acting is left to Page::plugin.
+using Decoded = Result<FacilityRequest, std::string>;
+
+Decoded decode_listen(const json::Value& args) {
+  auto event = string_arg(args, "event");
+  if (!event) return fail(std::move(event).error());
+  auto handler = id_arg(args, "handler");
+  if (!handler) return fail(std::move(handler).error());
+  return ListenRequest{std::move(*event), static_cast<std::int64_t>(*handler)};
+}
+
+Decoded decode_unlisten(const json::Value& args) {
+  auto id = id_arg(args, "eventId");
+  if (!id) return fail(std::move(id).error());
+  return UnlistenRequest{*id};
+}
+
+Decoded decode_emit(const json::Value& args) {
+  auto event = string_arg(args, "event");
+  if (!event) return fail(std::move(event).error());
+  return EmitRequest{std::move(*event), payload_of(args)};
+}
+
+Decoded decode_notify(const json::Value& args) {
+  auto title = string_arg(args, "title");
+  if (!title) return fail(std::move(title).error());
+  NotifyRequest request{std::move(*title), {}};
+  // The body may be left out, but one that is given must be a string.
+  if (args.find("body")) {
+    auto body = string_arg(args, "body");
+    if (!body) return fail(std::move(body).error());
+    request.body = std::move(*body);
+  }
+  return request;
+}
+
+// For a request that needs no arguments: whatever the page sent is ignored.
+template <class Request>
+Decoded without_arguments(const json::Value&) {
+  return Request{};
+}
+
+// Every facility the shell has for the page, by the key of its call.
+struct Facility {
+  std::string_view key;
+  Decoded (*decode)(const json::Value& args);
+};
+
+constexpr Facility kFacilities[] = {
+    {"plugin:event|listen", decode_listen},
+    {"plugin:event|unlisten", decode_unlisten},
+    {"plugin:event|emit", decode_emit},
+    {"plugin:event|emit_to", decode_emit},
+    {"plugin:notification|is_permission_granted", without_arguments<PermissionQuery>},
+    {"plugin:notification|request_permission", without_arguments<PermissionRequest>},
+    {"plugin:notification|notify", decode_notify},
+    {"plugin:window|is_focused", without_arguments<IsFocusedRequest>},
+};
+
+// The facility called by `key`, or null.
+const Facility* find_facility(std::string_view key) {
+  for (const Facility& facility : kFacilities)
+    if (facility.key == key) return &facility;
+  return nullptr;
 }
 
 }  // namespace
@@ -238,49 +339,46 @@
 }
 
 void Page::plugin(std::string_view key, const json::Value& args, Reply& reply) {
-  auto bad = [&](const std::string& detail) { reply.error(bad_arguments(key, detail)); };
-  if (key == "plugin:event|listen") {
-    auto event = string_arg(args, "event");
-    if (!event) return bad(event.error());
-    auto handler = id_arg(args, "handler");
-    if (!handler) return bad(handler.error());
+  const Facility* facility = find_facility(key);
+  // Granted, but nothing the page does needs it.
+  if (!facility) return reply.error(not_supported(key));
+  // All arguments are checked before anything is done.
+  auto request = facility->decode(args);
+  if (!request) return reply.error(bad_arguments(key, request.error()));
+
+  const auto listen = [&](ListenRequest& r) {
     const std::uint64_t id = next_event_id_++;
-    Subscription s{std::move(*event), static_cast<std::int64_t>(*handler)};
+    Subscription s{std::move(r.event), r.handler};
     subscriptions_[id] = s;
     reply.ok(std::to_string(id));
     if (s.event == kConfirmOffEvent && std::exchange(pending_confirm_off_, false))
       deliver(id, s, "null");
-  } else if (key == "plugin:event|unlisten") {
-    auto id = id_arg(args, "eventId");
-    if (!id) return bad(id.error());
-    subscriptions_.erase(*id);
+  };
+  const auto unlisten = [&](UnlistenRequest& r) {
+    subscriptions_.erase(r.event_id);
     reply.ok("null");
-  } else if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
-    auto event = string_arg(args, "event");
-    if (!event) return bad(event.error());
+  };
+  const auto emit_event = [&](EmitRequest& r) {
     reply.ok("null");
-    webview::emit(*event, payload_of(args));
-  } else if (key == "plugin:notification|is_permission_granted") {
+    webview::emit(r.event, r.payload_json);
+  };
+  const auto permission_granted = [&](PermissionQuery&) {
     reply.ok("true");
-  } else if (key == "plugin:notification|request_permission") {
+  };
+  const auto request_permission = [&](PermissionRequest&) {
     reply.ok("\"granted\"");
-  } else if (key == "plugin:notification|notify") {
-    auto title = string_arg(args, "title");
-    if (!title) return bad(title.error());
-    std::string body;
-    if (args.find("body")) {
-      auto b = string_arg(args, "body");
-      if (!b) return bad(b.error());
-      body = std::move(*b);
-    }
-    ui::notify(*title, body);
+  };
+  const auto notify = [&](NotifyRequest& r) {
+    ui::notify(r.title, r.body);
     reply.ok("null");
-  } else if (key == "plugin:window|is_focused") {
+  };
+  const auto is_focused = [&](IsFocusedRequest&) {
     reply.ok(window_.focused() ? "true" : "false");
-  } else {
-    // Granted, but nothing the page does needs it.
-    reply.error(not_supported(key));
-  }
+  };
+  // A kind of request that none of these takes does not compile.
+  std::visit(Overloaded{listen, unlisten, emit_event, permission_granted, request_permission,
+                        notify, is_focused},
+             *request);
 }
 
 }  // namespace wl::webview
